Let direct-call hosts set and read the sample rate, tempo and power from a control thread other than the one that pumps the toolkit. Our thread contract already allows these operations on any control thread, and the state requests work there. These requests, however, are treated as editor work: each one counts as a toolkit violation and stops a debug build. They should be carried out there without touching the toolkit. A power switch made this way must still reach the host at its next call on the toolkit's thread, even if another power notice is being sent at that moment.

CallObject sorts direct calls into two groups. The state opcodes 16001, 16002 and 16004 count as GUI work only when QzIsToolkitThread() is true. Every other opcode sets gui to true whatever thread it arrives on, so an outermost call runs EditorIdle first and, unless it is the close request 10004, reaches QzCheckToolkitThread afterwards. That check counts a violation and stops a debug build when another thread owns the toolkit. For opcodes that show or move the editor this is right. For the sample rate, tempo and power it contradicts the thread contract in the header, which lists them next to the state as operations for any control thread.

Take a toolkit owned by thread A and a worker B that calls opcode 15006 with argument 0. Under the present lines state is false, so gui is true. B enters EditorIdle, and after RunOpcode it also fails QzCheckToolkitThread, so at least one violation is counted for a harmless request. Under the new lines IsControlOpcode(15006) is true and OnToolkitThread() is false, so gui is false. SetActive(false) runs, FPowerNoticeDue is set, the call returns qcrDone and nothing is counted. The next outermost call on A then sends the notice with value 0.

The obvious shortcut is to add these opcodes to the state expression, but that changes an existing case. QzIsToolkitThread() is false while no thread has pumped yet, so a host whose first request sets the sample rate would no longer pump. A first power switch would also leave its notice waiting. OnToolkitThread() is true while there is no owner as well as on the owner itself, so I use it for the new group. Calls before the first pump, and calls on the toolkit's thread, therefore behave as they do today. The only difference appears when another thread already owns the toolkit.

The consequence is that a worker making the very first request still claims the toolkit, as it does now. I accept that, because a host with a single control thread depends on that first pump. Opening an editor can move the ownership later, as long as no editor window is shown.

I keep the group narrow: 13001 to 13005, 13007, 15005 and 15006. The editor requests have to stay on the toolkit's thread. The face and application title requests use objects shared between calls and are not in the contract's list, so they keep the present check. The sample rate and tempo are plain fields in the header, so a host that sets the same value from two threads at once still has to order those calls itself. The VST path already has the same condition.

Supporting power switches on a worker makes the notice flag matter more. The end of CallObject clears FPowerNoticeDue, reads GetActive() and passes the result to NotifyHost, which clears the flag again without looking at it. Suppose A reads 1 and B then switches the power off and sets the flag before NotifyHost runs. The present store of false discards B's notice, and the host is left believing the power is on. The new code exchanges the flag instead. If it was set and GetActive() no longer matches Value, the flag is set again, so a later call reports 0.

The memory order has to support that comparison. With relaxed operations, A could see the flag without seeing the power change made before it. I therefore make both places that raise the flag, the state load and opcode 15006, use release, and both exchanges use acquire. Reading the flag as set then guarantees that the matching power state is visible too. This costs practically nothing on a control path.

A test should pump on one thread, send each of these opcodes from a second thread and expect QzToolkitThreadViolations() to stay at 0, with no pump run by the second thread. It should then make one call on the first thread and expect exactly one power notice carrying the new state. A further case should reset the toolkit's thread and confirm that a first 13002 still pumps. The interleaving in NotifyHost can be forced with a plug-in whose GetActive switches the power from another thread while the notice is being prepared.

@@ -60,6 +60,12 @@
 };
 constexpr uint32_t CapabilitySet = 0x0080003F;
 
+// The direct calls besides the state's that need no toolkit and may come on any control thread:
+// the sample rate requests (13001 to 13005), the tempo and the power.
+constexpr bool IsControlOpcode(uint32_t Opcode) {
+  return (Opcode >= 13001 && Opcode <= 13005) || Opcode == 13007 || Opcode == 15005 || Opcode == 15006;
+}
+
 constexpr int16_t ClampToInt16(int32_t Value) {
   return static_cast<int16_t>(Value < -32768 ? -32768 : Value > 32767 ? 32767 : Value);
 }
@@ -252,8 +258,11 @@
 
 void TQzAudioPluginObject::NotifyHost(int32_t Opcode, int32_t Value) {
   // Whoever tells the host the power state (an editor's refresh, the end of a call) tells it of
-  // every load and power switch before.
-  if (Opcode == NotifyPower) FPowerNoticeDue.store(false, std::memory_order_relaxed);
+  // every load and power switch before. One made on another thread after Value was read has not
+  // been told by this notice: it stays due.
+  if (Opcode == NotifyPower && FPowerNoticeDue.exchange(false, std::memory_order_acquire) &&
+      GetActive() != (Value != 0))
+    FPowerNoticeDue.store(true, std::memory_order_relaxed);
   if (HostCallback && !FClosed) HostCallback(this, HostContext, Opcode, Value, 0);
 }
 
@@ -274,7 +283,8 @@
   if (Size > 0) std::memcpy(stream.Memory(), Data, static_cast<size_t>(Size));
   stream.SetPosition(0);
   if (!LoadState(&stream)) return false;
-  FPowerNoticeDue.store(true, std::memory_order_relaxed);
+  // Released after the load: whoever takes the notice sees the power state that came with it.
+  FPowerNoticeDue.store(true, std::memory_order_release);
   return true;
 }
 
@@ -442,10 +452,12 @@
 int32_t TQzAudioPluginObject::CallObject(uint32_t Opcode, int32_t Argument, void* Ptr) {
   TQzHostCallScope scope;
   // The state may be taken and loaded on any control thread; there the editor is only marked
-  // stale. Everywhere else a direct-call host has no idle call: its control calls pump the
-  // toolkit (15007 is the cheap one for a host that keeps a shown editor alive on a timer).
+  // stale. So may the sample rate, the tempo and the power be set and read, once another thread
+  // has the toolkit; while no thread has it, these calls pump and claim it like the rest.
+  // Everywhere else a direct-call host has no idle call: its control calls pump the toolkit
+  // (15007 is the cheap one for a host that keeps a shown editor alive on a timer).
   const bool state = Opcode == 16001 || Opcode == 16002 || Opcode == 16004;
-  const bool gui = !state || QzIsToolkitThread();
+  const bool gui = state ? QzIsToolkitThread() : !IsControlOpcode(Opcode) || OnToolkitThread();
   if (gui) EditorIdle();
   if (Opcode == 10004) {
     Close();
@@ -457,9 +469,9 @@
   // made it is still running).
   if (gui && TQzHostCallScope::Outermost() && QzCheckToolkitThread()) {
     RefreshStaleEditor();
-    // The host hears the power state after every load and power switch, editor or not (a load
+    // The host hears the power state after every load and power switch, editor or not (one made
     // on another thread at its next call here), unless an editor's refresh has told it.
-    if (FPowerNoticeDue.exchange(false, std::memory_order_relaxed)) NotifyHost(NotifyPower, GetActive() ? 1 : 0);
+    if (FPowerNoticeDue.exchange(false, std::memory_order_acquire)) NotifyHost(NotifyPower, GetActive() ? 1 : 0);
   }
   return result;
 }
@@ -526,7 +538,8 @@
     case 15005: return GetActive() ? 1 : 0;
     case 15006:
       SetActive(argument == 1);
-      FPowerNoticeDue.store(true, std::memory_order_relaxed);
+      // Released after the switch, which may be made on another thread than the notice.
+      FPowerNoticeDue.store(true, std::memory_order_release);
       return qcrDone;
     case 15007: {
       // Without an editor nothing is visible.
